A replay whose final hash agrees is reported as clean even if some recorded checkpoints were never compared, because they lie past the last frame or are out of frame order. Such a replay should report the first unchecked checkpoint as its mismatch, so that success can be trusted.

The checkpoint cursor moves only when checkpoint->frame equals the index of the frame just played. If a checkpoint names a frame past the last one, or one lower than an index already played, the cursor stops there. That checkpoint and those after it are then not compared with anything. The comment above the loop states the ascending order as a requirement, but nothing notices when a recording breaks it. After the frames, only the final hash is compared, so if it agrees, outcome.mismatch stays empty and the replay looks fully verified.

The cursor already holds the answer: if it is not at recording.checkpoints.end() once the final hash has agreed, it points at the first checkpoint that went unchecked. I report that one through the existing Mismatch, with its own frame, second and hash and with atEnd false. Sorting a copy of the checkpoints would repair the order, but it would still leave those past the last frame unchecked. Throwing before the first frame would bring a new kind of failure to callers such as the replay command, which already receives an Outcome that can carry a mismatch.

Take three frames, checkpoints for frames 0 and 5, and hashes that agree at frame 0 and at the end. Today mismatch is empty; with the change it holds frame 5, while outcome.frames is still 3. With checkpoints for frames 2 and 1 in that order, the cursor passes the first after index 2 and stops at the second, so the mismatch names frame 1 although that frame was played.

No hash is taken for an unreached checkpoint, so replayedHash is 0. Using finalHash there could show two equal hashes under a mismatch. A differing final hash keeps precedence, so that case reports what it does today. Tests should pin down both examples, that precedence, and an empty mismatch when the cursor reaches the end. The replay command's wording for a replayedHash of 0 still has to be checked.

@@ -2,7 +2,8 @@
  * Replays a recording by routing device events to the engine's input or to one interface input
  * that lives for the whole call, then ticking the engine with the recorded delta. A checkpoint
  * cursor advances alongside the frames, and the first hash that differs ends the replay early with
- * both hashes in the outcome.
+ * both hashes in the outcome. A checkpoint that the cursor never gets past is a mismatch as well,
+ * reported once the final hash has agreed, so an outcome without one means that all were checked.
  */
 #include "engine/replay/RecordingPlayer.h"
 
@@ -55,7 +56,8 @@
         const std::uint32_t index = outcome.frames++;
         outcome.gameSeconds = engine.GetTime().TimeSinceStart();
         // The cursor only moves forward, so checkpoints must be in ascending frame order. Several
-        // for one frame are all checked.
+        // for one frame are all checked. One whose frame has already gone by, or never comes, holds
+        // the cursor where it is until the end, where it is reported.
         for (; checkpoint != recording.checkpoints.end() && checkpoint->frame == index; ++checkpoint) {
             const std::uint64_t hash = worldHash(engine);
             if (hash != checkpoint->hash) {
@@ -73,6 +75,13 @@
         // Rounded down to whole seconds, so 12.9 is reported as 12.
         const auto second = static_cast<std::uint32_t>(std::floor(outcome.gameSeconds));
         outcome.mismatch = Mismatch{outcome.frames, second, true, recording.finalHash, outcome.finalHash};
+    } else if (checkpoint != recording.checkpoints.end()) {
+        // The cursor stopped here: this checkpoint is past the last frame or out of order, and
+        // neither it nor any after it was compared. The world was not hashed for it, so the
+        // replayed hash is 0 rather than the final one, which might even equal the recorded hash.
+        constexpr std::uint64_t kNotHashed = 0;
+        outcome.mismatch =
+            Mismatch{checkpoint->frame, checkpoint->second, false, checkpoint->hash, kNotHashed};
     }
     return outcome;
 }
